Opening the result area's context menu from the keyboard places it wherever the event says, without regard to the caret, so a keyboard user must look for it. It should open just below the caret when the caret is in sight. Mouse clicks should keep opening it at the pointer.

contextMenuEvent passes event->globalPos() to menu->exec whatever the reason for the event. For a right click that is the pointer, which is correct. For the menu key, Qt has no pointer position to report and asks the widget for its cursor rectangle. This widget probably does not supply one, so the position most likely falls near the middle of the widget, unrelated to the text being worked on.

The view already has what is needed: cursorPosition() gives the caret's byte offset, and characterRect() gives the box of a position in viewport coordinates, empty when that position is out of sight. I could answer Qt's input-method query instead, but that needs a new override in the class declaration and would affect more than the menu. A local helper that looks at event.reason() keeps the decision beside the one call that uses it. Both view methods are public, so it does not have to be a member.

If the caret is out of sight, I keep event.globalPos(). Calling ensureVisible() first would also give a position, but opening a menu should not scroll away what the user is reading. Two cases need a bound. Blanks may hang past the right edge of a wrapped line, and the bottom row may be cut off, so the point is limited to the last pixel of the viewport in each direction.

Take a line height of 17 and a viewport 300 pixels high. With the caret at the start of the first line, its box starts at (4, 4) because kMargin is 4, and the menu now opens at viewport point (4, 21) mapped to the screen; before, it opened at the event's own position. On a cut-off row whose box ends at 310, the y becomes 299. A test should send a keyboard event with the caret in sight, another with it scrolled away, and a mouse event, and check that the last two still use the event's position.

@@ -35,6 +35,23 @@
 
 // Room between the frame and the text, as in Qt's own text boxes.
 constexpr int kMargin = 4;
+
+// Where the context menu opens, on the screen: just below the caret when a key asks for it and
+// the caret is in sight, otherwise where the event says.
+QPoint menuPosition(ResultView& view, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        return event.globalPos();
+    }
+    const QRectF caret = view.characterRect(view.cursorPosition());
+    if (caret.isEmpty()) {
+        return event.globalPos();
+    }
+    // Blanks may hang past the right edge and the bottom row may be cut off, so the point is kept
+    // inside the viewport.
+    const QWidget* area = view.viewport();
+    return area->mapToGlobal(QPoint(std::min(int(caret.left()), area->width() - 1),
+                                    std::min(int(caret.bottom()), area->height() - 1)));
+}
 
 }  // namespace
 
@@ -402,7 +419,7 @@
 void ResultView::contextMenuEvent(QContextMenuEvent* event) {
     // The menu is deleted as soon as exec returns.
     const std::unique_ptr<QMenu> menu(createContextMenu(this));
-    menu->exec(event->globalPos());
+    menu->exec(menuPosition(*this, *event));
 }
 
 void ResultView::focusInEvent(QFocusEvent* event) {
